The size keys 1, 2, 4 and 5 are spelled out a second time for an open review, with their own limits and steps, so the two sets can drift apart. Keep those rules in one place, with every key behaving as it does today.

While a review is open, FormKeyPress hands the key to ReviewKeyPress and breaks out, so the game's own `switch (key)` never sees it. That early break is why ReviewKeyPress needs its own cases for '1', '2', '4' and '5'. They change PieceScale by 0.01 and ClassicScale by 1, within the limits 1.0, 0.3, 76 and 27. Their comment says they work "as in the game", so the game's switch probably holds the same four cases, and I have to confirm that the limits and steps match before removing this copy. A later change to a limit would otherwise have to be made twice.

I let the review take each key first, as now, and then break unless the key is one of the four size keys, which continue into the game's switch. ReviewKeyPress then keeps only Escape, which differs during a review, and Ctrl+C, which does the same as in the game. I could move the arithmetic into a shared helper instead, but the game's switch already has a place for these keys, so letting them through is smaller and adds no new function.

The risk is letting through too much. Naming the four keys explicitly keeps Escape, Ctrl+C and the keys that change the game out of the second switch. Escape matters most: ReviewKeyPress may close the review, and the same key press must not then reach `ShowMainMenu`. The break depends on the key and not on the review's phase after the call, so this cannot happen. A size key only meets the default case in ReviewKeyPress, so it is applied once.

With a review open and PieceScale at 0.59, '1' gives about 0.60 today in ReviewKeyPress, and should give the same from the game's switch. With ClassicScale at 27, '5' leaves it at 27 either way. A test should pin down both, and also that '0' and Backspace still do nothing during a review and that Escape leaves the review without opening the main menu.

@@ -169,10 +169,11 @@
         break;
     case ScreenMode::Game:
         if (s_.Review.Phase != ReviewPhase::Closed) {
-            // While a review is open it takes every key, so the keys that change the game never
-            // reach the switch below.
+            // While a review is open it takes every key first. Only the keys that size the pieces
+            // and the classic board go on to the switch below, so the keys that change the game
+            // never reach it.
             ReviewKeyPress(key);
-            break;
+            if (key != '1' && key != '2' && key != '4' && key != '5') break;
         }
         switch (key) {
         case 27: windows_.ShowMainMenu(); break;
@@ -213,19 +214,7 @@
         if (review_) review_->Leave();
         break;
     case 3: CopyGame(); break;
-    // The sizes of the pieces and of the classic board, as in the game.
-    case '1':
-        if (s_.PieceScale < 1.0) s_.PieceScale += 0.01;
-        break;
-    case '2':
-        if (s_.PieceScale > 0.3) s_.PieceScale -= 0.01;
-        break;
-    case '4':
-        if (s_.ClassicScale < 76) s_.ClassicScale += 1;
-        break;
-    case '5':
-        if (s_.ClassicScale > 27) s_.ClassicScale -= 1;
-        break;
+    // FormKeyPress handles the size keys, as in the game.
     default: break;
     }
 }
